The tests for download_and_install_update say little about the install step. They keep image names, contents and work folders in separate records, do not show whether the install began after the last progress event, and would accept a missing image in place of an empty one. The naming cases never look at the image's contents. I want the tests to pin down what each install receives and when, including chunked and larger bodies, updates that follow a broken download or a failed install, and a second update attempted while the first is still installing. A wrong or incomplete image must not reach the install unnoticed.

The fixture replaces the install with a callback that records what it was given. It spreads that over three members: installed holds file names, work_folders holds folders, and installed_bytes holds a single string that each call overwrites. A test that cares about the image therefore has to compare the name and the contents separately, and most tests compare only one of the two. The unsized-body test looks at installed_bytes alone, and the naming test looks at installed alone.

The first real gap is time. Nothing in these records says whether the install ran before or after the last progress event. The declaration of download_and_install_update promises an image streamed with progress events and then installed, and a page that receives progress while the new version is already starting would be misled. At present the event list and the install list could be interleaved in any way and the assertions would still hold.

The second gap is the empty image. The test helper read_file returns an empty string when the file cannot be opened, and installed_bytes also starts out empty. So if the update passed the install a path where no file exists, the present comparison with "" would pass. With the new callback, fs::is_regular_file on the image's symlink_status is false for that path, and the test fails at the right spot. For an empty file that really exists, both the old and the new checks pass.

The third gap is in the naming table. For the row "/moved/Velmorin.dmg", the present lines confirm that one image called "Velmorin.dmg" was installed, but not which image it was. The server's default route answers with "image at " followed by the path, so the expected contents are available for free. The new row carries "/elsewhere/image", and the check requires "image at /elsewhere/image", which shows that the name comes from the requested URL while the bytes come from the redirect's target.

I want one record per install, so I put the name, the bytes, the work folder and the number of events sent so far into an Installation, and keep installed as the vector of those. Keeping the name installed means that assertions such as installed.empty() keep their meaning. The alternative of adding a fourth parallel member would compile with fewer changes, but it would make it even easier to compare values that belong to different calls.

The usual question is always the same, so a fixture helper, expect_installed, asks it in one place: exactly one install since the records were last cleared, this name, these bytes, and events_before equal to the final number of events. It compares the contents with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in an image of a megabyte would otherwise print both strings in full. The failure message gives the two sizes instead.

The ordering check is most useful when the last event depends on the end of the body. I set step to zero and serve a chunked body of "abc" and "defg". The second piece is then never due by time, so the event for 7 bytes has to come from the end of the transfer. The event list is 3 and then 7, and events_before must be 2. If that last event were sent after the install, events_before would be 1 and the helper would fail, whereas a bare comparison of the event list would not notice.

The chunked route also separates framing from content. The sizes and line breaks on the wire must not end up in the image, so the install has to see exactly "abcdefg". For larger data I use an image of 1 MiB plus 7 bytes whose pattern contains every byte value, including NUL and line breaks, and changes from one block of 256 bytes to the next. That catches text handling and misplaced blocks, which a run of one repeated letter would hide.

Broken downloads need the opposite check. The "/cut/" answer announces 1000 bytes and sends 10, which gives one event with 1 percent. The new "/torn/" answer is chunked and closes without the final zero-size chunk after 3 bytes, so its event has total 0 and percent -1. Both must answer the body failure text and install nothing. The HTTP client's rules describe a body failure as one that broke off, so I expect the same wording for both forms.

After those failures the same test downloads the large image and then a small one with the same file name. If anything were left over from the earlier update, the small image might have extra bytes behind it, or the temporary folder might hold more than one entry while an install runs. I count the entries from inside the install, because a check made after the call cannot tell what was there at that moment. The expected counts are 1 and 1.

The refusal text speaks of an update being downloaded or installed, but the existing concurrency test only covers the download half, since its first update is stopped by the server. To stop inside the install I need a hook, so the fixture gets while_installing, which runs after the record is made and before install_result is returned. It has to run outside the mutex. Otherwise a polling call to install_count would block for as long as the install is held, and the test could not proceed.

In the new concurrency test, the first update waits on the gate within its install while the main thread makes a second call. I collect the answer, the number of requests, the number of folders and the number of installs first, then release the gate and join, and compare only after that. A failed assertion with a joinable std::thread still in scope would end the whole test process. After the gate opens, the held install reads its image again, which shows that the refused call did not disturb it.

A failed install deserves the same follow-up. The present test checks the error text and that the temporary folder is empty, and stops there. I also check that the install did receive the complete image, then let the install succeed and run the update again. This pins down that an error from the install does not leave the process refusing later updates.

Two details have to move with this. The gate's description speaks only of the "/slow/" answer, so it has to cover an install as well. The test with prepared links reads work_folders.at(0), which becomes the work_folder of the first Installation. That test also gains a full comparison of the 100 bytes, where it compared only their number. None of this needs anything from the program beyond what its declarations and the existing checks already promise.

@@ -33,7 +33,27 @@
 // arrive as one chunk, and the exact event lists in the tests would not hold.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
 
-// Holds the /slow/ answer after its first piece until released.
+// What one call of the install was given, copied while the image still lay in its folder.
+struct Installation {
+    std::string name;  // the image's file name
+    std::string bytes;
+    std::string work_folder;
+    std::size_t events_before;  // progress events sent by the time the install began
+};
+
+// More than the client hands over in one chunk, and no round number.
+constexpr std::size_t kPatternedSize = (1 << 20) + 7;
+
+// Every block of 256 bytes holds every byte value, NUL and line breaks among them. The order
+// changes from one block to the next, so blocks that change places show.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+// Holds an answer of the server after its first piece, or an install before its end, until
+// released.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -75,15 +95,21 @@
                 events.push_back(payload);
             },
             [this](const std::string& image, const std::string& work_folder) -> Result<void> {
-                // The name and the bytes are copied now because the work folder is removed before
-                // the update returns; afterwards there is no image left to look at.
-                installed.push_back(fs::path(image).filename());
-                installed_bytes = read_file(image);
-                work_folders.push_back(work_folder);
-                // The image must lie directly in the work folder, and that folder must have mode
-                // 0700: open to its owner and to nobody else.
+                // The image must be a file even when it is empty: reading a missing one would give
+                // no bytes either. It must lie directly in the work folder, and that folder must
+                // have mode 0700: open to its owner and to nobody else.
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(image)));
                 EXPECT_EQ(fs::path(image).parent_path(), work_folder);
                 EXPECT_EQ(fs::status(work_folder).permissions(), fs::perms::owner_all);
+                {
+                    // The name and the bytes are copied now because the work folder is removed
+                    // before the update returns; afterwards there is no image left to look at.
+                    std::lock_guard lock(mutex);
+                    installed.push_back(
+                        {fs::path(image).filename().string(), read_file(image), work_folder, events.size()});
+                }
+                // Outside the lock, so that install_count() answers while an install is held.
+                if (while_installing) while_installing(image);
                 return install_result;
             },
         };
@@ -98,6 +124,28 @@
     std::size_t event_count() {
         std::lock_guard lock(mutex);
         return events.size();
+    }
+
+    std::size_t install_count() {
+        std::lock_guard lock(mutex);
+        return installed.size();
+    }
+
+    // For tests that run several updates and look at each by itself.
+    void clear_records() {
+        installed.clear();
+        events.clear();
+    }
+
+    // Checks that there was exactly one install since the records were last cleared, that it got
+    // this image, and that no progress event was sent once it had begun.
+    void expect_installed(const std::string& name, const std::string& bytes) const {
+        ASSERT_EQ(installed.size(), 1u);
+        const Installation& only = installed.front();
+        EXPECT_EQ(only.name, name);
+        // Not EXPECT_EQ, which would print a large image in full.
+        EXPECT_TRUE(only.bytes == bytes) << only.bytes.size() << " bytes installed, " << bytes.size() << " expected";
+        EXPECT_EQ(only.events_before, events.size());
     }
 
     // Lists what lies in the temporary folder. A directory iterator promises no order, hence the
@@ -159,6 +207,19 @@
             // valid, merely late, and only the low-speed limit can end the transfer early.
             gate.wait();
             send(std::string(96, 's'));
+        } else if (path == "/patterned/Velmorin.dmg") {
+            send(http_response("200 OK", {}, patterned(kPatternedSize)));
+        } else if (path == "/chunked/Velmorin.dmg") {
+            // The same seven bytes as /unsized/. The sizes and line breaks around them belong to
+            // the transfer and not to the image.
+            send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\nabc\r\n");
+            pause();
+            send("4\r\ndefg\r\n");
+            pause();
+            send("0\r\n\r\n");
+        } else if (path == "/torn/Velmorin.dmg") {
+            // The chunk of size zero that ends such a body never comes.
+            send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\nabc\r\n");
         } else if (path == "/cut/Velmorin.dmg") {
             send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly a bit");
         } else if (path == "/moved/Velmorin.dmg") {
@@ -182,9 +243,9 @@
     std::string folder = temp.path();
     std::mutex mutex;
     std::vector<json> events;
-    std::vector<std::string> installed;  // file names
-    std::vector<std::string> work_folders;
-    std::string installed_bytes;
+    std::vector<Installation> installed;
+    // Runs inside each install, after it was recorded and before it answers, when a test sets it.
+    std::function<void(const std::string& image)> while_installing;
     std::uint64_t max_bytes = kMaxUpdateBytes;
     platform::LowSpeedLimit low_speed = kUpdateLowSpeed;
     // Each chunk a second after the last: every one is reported.
@@ -210,8 +271,7 @@
     // shown.
     EXPECT_EQ(events, (std::vector<json>{progress(29, 100, 28), progress(57, 100, 56), progress(58, 100, 57),
                                          progress(100, 100, 100)}));
-    EXPECT_EQ(installed, std::vector<std::string>{"Velmorin.dmg"});
-    EXPECT_EQ(installed_bytes, std::string(29, 'a') + std::string(71, 'b'));
+    expect_installed("Velmorin.dmg", std::string(29, 'a') + std::string(71, 'b'));
     // The client sends no header of the program's own.
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.find("User-Agent"), std::string::npos) << request;
@@ -251,7 +311,7 @@
     // A second apart, both chunks are due when they arrive. The end of the body must not report
     // the 7 bytes again.
     EXPECT_EQ(events, (std::vector<json>{progress(3, 0, -1), progress(7, 0, -1)}));
-    EXPECT_EQ(installed_bytes, "abcdefg");
+    expect_installed("Velmorin.dmg", "abcdefg");
 }
 
 TEST_F(DownloadUpdate, TheImageIsNamedFromTheUrlsPathWithoutQueryOrFragment) {
@@ -262,27 +322,27 @@
     const struct {
         std::string target;
         std::string name;
-        bool installed;
+        std::string path;  // the path whose image is installed; empty where the name is refused
     } rows[] = {
-        {"/d/Velmorin-4.3.5.dmg", "Velmorin-4.3.5.dmg", true},
-        {"/d/Velmorin-4.3.5.dmg?v=2&sig=a/b#c", "Velmorin-4.3.5.dmg", true},
-        {"/d/", "Velmorin_Update.dmg", true},
-        {"/moved/Velmorin.dmg", "Velmorin.dmg", true},  // named from the URL asked for
-        {"/d/Velmorin", "Velmorin", false},
-        {"/d/.dmg", ".dmg", false},
-        {"/d/Velmorin.DMG", "Velmorin.DMG", false},
-        {"", origin.substr(7), false},  // nothing after the host: the host names it
+        {"/d/Velmorin-4.3.5.dmg", "Velmorin-4.3.5.dmg", "/d/Velmorin-4.3.5.dmg"},
+        {"/d/Velmorin-4.3.5.dmg?v=2&sig=a/b#c", "Velmorin-4.3.5.dmg", "/d/Velmorin-4.3.5.dmg"},
+        {"/d/", "Velmorin_Update.dmg", "/d/"},
+        // Named from the URL asked for, with the bytes of the redirect's target.
+        {"/moved/Velmorin.dmg", "Velmorin.dmg", "/elsewhere/image"},
+        {"/d/Velmorin", "Velmorin", ""},
+        {"/d/.dmg", ".dmg", ""},
+        {"/d/Velmorin.DMG", "Velmorin.DMG", ""},
+        {"", origin.substr(7), ""},  // nothing after the host: the host names it
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target);
         // The rows share one fixture, so the records of the row before are cleared for the counts
         // to hold.
-        installed.clear();
-        events.clear();
+        clear_records();
         auto updated = update(origin + row.target);
-        if (row.installed) {
+        if (!row.path.empty()) {
             ASSERT_TRUE(updated) << updated.error();
-            EXPECT_EQ(installed, std::vector<std::string>{row.name});
+            expect_installed(row.name, "image at " + row.path);
         } else {
             ASSERT_FALSE(updated);
             EXPECT_EQ(updated.error(), kNotAnUpdateImageText);
@@ -359,8 +419,7 @@
     LoopbackHttpServer empty([](const std::string&, const auto& send) { send(http_response("200 OK", {}, "")); });
     ASSERT_TRUE(update(empty.url("/Velmorin.dmg")));
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(installed, std::vector<std::string>{"Velmorin.dmg"});
-    EXPECT_EQ(installed_bytes, "");
+    expect_installed("Velmorin.dmg", "");
 }
 
 TEST_F(DownloadUpdate, FileFailuresAnswerTheSystemsText) {
@@ -378,7 +437,69 @@
     install_result = make_error("Couldn't open the update image: hdiutil: attach failed - image not recognized");
     EXPECT_EQ(update(server.url("/d/Velmorin.dmg")).error(),
               "Couldn't open the update image: hdiutil: attach failed - image not recognized");
+    expect_installed("Velmorin.dmg", "image at /d/Velmorin.dmg");
     EXPECT_TRUE(stored().empty());
+
+    // The failure does not stand in the way of the next update.
+    clear_records();
+    install_result = Result<void>{};
+    ASSERT_TRUE(update(server.url("/d/Velmorin.dmg")));
+    expect_installed("Velmorin.dmg", "image at /d/Velmorin.dmg");
+}
+
+TEST_F(DownloadUpdate, TheInstallGetsTheBodyAsSentAfterTheLastEvent) {
+    // The clock stands still, so the event for 7 bytes can only come from the end of the body. It
+    // must be out before the install begins, which expect_installed() checks.
+    step = {};
+    ASSERT_TRUE(update(server.url("/chunked/Velmorin.dmg")));
+    EXPECT_EQ(events, (std::vector<json>{progress(3, 0, -1), progress(7, 0, -1)}));
+    expect_installed("Velmorin.dmg", "abcdefg");
+
+    clear_records();
+    ASSERT_TRUE(update(server.url("/unsized/Velmorin.dmg")));
+    expect_installed("Velmorin.dmg", "abcdefg");
+
+    // An image of many chunks, with bytes that a text file would not keep.
+    clear_records();
+    step = std::chrono::seconds(1);
+    ASSERT_TRUE(update(server.url("/patterned/Velmorin.dmg")));
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back(), progress(kPatternedSize, kPatternedSize, 100));
+    expect_installed("Velmorin.dmg", patterned(kPatternedSize));
+}
+
+TEST_F(DownloadUpdate, ABrokenDownloadIsNotInstalledAndLeavesNothingToTheNextUpdate) {
+    // How many entries the temporary folder has during each install.
+    std::vector<std::size_t> entries;
+    while_installing = [&](const std::string&) { entries.push_back(stored().size()); };
+
+    // The first body is shorter than announced, the second lacks its closing chunk.
+    const struct {
+        std::string target;
+        json event;
+    } rows[] = {
+        {"/cut/Velmorin.dmg", progress(10, 1000, 1)},
+        {"/torn/Velmorin.dmg", progress(3, 0, -1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        clear_records();
+        EXPECT_EQ(update(server.url(row.target)).error(),
+                  "error decoding response body for url (" + server.url(row.target) + ")");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], row.event);
+        EXPECT_TRUE(installed.empty());
+        EXPECT_TRUE(stored().empty());
+    }
+
+    clear_records();
+    ASSERT_TRUE(update(server.url("/patterned/Velmorin.dmg")));
+    expect_installed("Velmorin.dmg", patterned(kPatternedSize));
+    // The same name with far fewer bytes: nothing of the larger image may follow them.
+    clear_records();
+    ASSERT_TRUE(update(server.url("/d/Velmorin.dmg")));
+    expect_installed("Velmorin.dmg", "image at /d/Velmorin.dmg");
+    EXPECT_EQ(entries, (std::vector<std::size_t>{1, 1}));  // the running update's folder alone
 }
 
 // Whatever waits in the shared temporary folder under the names an update used to take is
@@ -394,14 +515,15 @@
     for (int pid : {int(::getpid()), int(::getpid()) + 1}) fs::create_symlink(elsewhere.path(), temp / ("velmorin-update-" + std::to_string(pid)));
 
     ASSERT_TRUE(update(server.url("/chunks/Velmorin.dmg")));
-    EXPECT_EQ(installed_bytes.size(), 100u);
+    expect_installed("Velmorin.dmg", std::string(29, 'a') + std::string(71, 'b'));
     EXPECT_EQ(read_file(elsewhere / "victim"), "precious");
     // The new folder shares the prefix of the planted links but is a fresh entry of the temporary
     // folder itself.
-    EXPECT_EQ(fs::path(work_folders.at(0)).parent_path(), temp.path());
-    EXPECT_TRUE(fs::path(work_folders.at(0)).filename().string().starts_with("velmorin-update-"));
-    EXPECT_FALSE(fs::exists(work_folders.at(0)));  // removed with the image when the call ended
-    EXPECT_EQ(stored().size(), 3u);                // only what was prepared
+    const fs::path work_folder = installed.at(0).work_folder;
+    EXPECT_EQ(work_folder.parent_path(), temp.path());
+    EXPECT_TRUE(work_folder.filename().string().starts_with("velmorin-update-"));
+    EXPECT_FALSE(fs::exists(work_folder));  // removed with the image when the call ended
+    EXPECT_EQ(stored().size(), 3u);         // only what was prepared
 }
 
 // The rule of the URL holds for every URL the client requests: a redirect to where the URL could
@@ -453,8 +575,46 @@
     gate.release();
     running.join();
     ASSERT_TRUE(first && first->ok());
-    EXPECT_EQ(installed_bytes, "first!");
+    expect_installed("Velmorin.dmg", "first!");
     EXPECT_TRUE(update(server.url("/d/Velmorin.dmg")));  // the slot is free again
+}
+
+TEST_F(DownloadUpdate, ASecondUpdateWhileTheFirstInstallsIsRefusedAndLeavesItsImageAlone) {
+    // The install reads its image once more after the second update has been refused.
+    std::string image_afterwards;
+    while_installing = [&](const std::string& image) {
+        gate.wait();
+        image_afterwards = read_file(image);
+    };
+    std::optional<Result<void>> first;
+    std::thread running([&] { first.emplace(update(server.url("/chunks/Velmorin.dmg"))); });
+    for (int i = 0; i < 500 && install_count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    // Collected while the install is held and compared after join(), so that no failed check leaves
+    // the test with the thread still running.
+    auto second = update(server.url("/d/Velmorin.dmg"));
+    const std::size_t requests = server.requests().size();
+    const std::size_t folders = stored().size();
+    const std::size_t installs = install_count();
+    gate.release();
+    running.join();
+
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "An update is already being downloaded or installed \u2014 wait for it to finish.");
+    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(folders, 1u);  // the first update's, still in use
+    EXPECT_EQ(installs, 1u);
+    ASSERT_TRUE(first && first->ok());
+    const std::string whole = std::string(29, 'a') + std::string(71, 'b');
+    expect_installed("Velmorin.dmg", whole);
+    EXPECT_EQ(image_afterwards, whole);
+    EXPECT_TRUE(stored().empty());
+
+    // With the install over, the next update runs as usual.
+    clear_records();
+    while_installing = nullptr;
+    ASSERT_TRUE(update(server.url("/d/Velmorin.dmg")));
+    expect_installed("Velmorin.dmg", "image at /d/Velmorin.dmg");
 }
 
 // The command through the dispatcher: its argument, and events to every window of the shell. The
